Receiving a large response wastes memory and gives poor errors. The buffer only doubles, so an answer near the size limit can take about twice that limit, and the caller keeps the slack. An uncompressed answer whose announced length is already over the limit is still downloaded until the limit is hit. Running out of memory is reported as a generic libcurl write error.

Buffers should stay within the limit and be handed over at about the body's own size. Such oversized answers should fail on their first body data, with today's message. Memory exhaustion should be named as such.

`on_body` collects the response in a block that starts at 16384 bytes and doubles until the new data and a NUL fit. This is a reasonable default for a body of unknown size, but it ignores two things the program knows. One is `max`, beyond which no byte is ever accepted, and the other is the length that most servers announce before the body begins.

The clearest case is a body of exactly 268435456 bytes, which is the default `max_body`. The present test asks for `n + len + 1`, so the last chunk needs 268435457 bytes. The doubling has reached 268435456 by then, one byte short, so it goes on to 536870912. Half of that block can never be used, because the size check refuses anything past `max`.

The excess also outlives the transfer. On success `*b` simply becomes `body.p`, with whatever capacity it ended up with. A 300-byte JSON answer is handed over in a 16384-byte block, and the full-size answer above in a block of 512 MiB. The plug-in holds that block until it calls `free_buf`, and several threads may be doing so at once.

The second weakness is when an oversized answer is refused. The present check looks only at the bytes received so far. With `max` 10 and an announced length of 1000000, a first chunk of 8 bytes is copied and the transfer goes on, although the outcome is already settled. At the default limit, that can mean downloading 256 MiB only to throw it away.

The third weakness is the error text. When `realloc` fails, `on_body` returns 0 and records nothing. `error_text` knows only `too_big`, so it falls through to libcurl's own message, and libcurl has seen nothing but a refused write. Someone reading that line would look for a disk or output problem instead of a memory shortage.

I replace the flag with a small `refusal` enum inside `body_sink`, holding `none`, `too_big` and `no_memory`. `resize_body` becomes the one place that calls `realloc`, and it records `no_memory` when the call fails. `error_text` then prints "out of memory after %zu bytes of the response body" with the count held so far. The size-limit message keeps its exact wording, since a caller or a test may compare it.

For the length I ask libcurl through `curl_easy_getinfo` rather than parse `Content-Length` myself. libcurl already decides whether that header applies, for example when the answer is chunked, and a second parser could disagree with it. The `curl_off_t` form of the query needs libcurl 7.55.0, so an older library gets the `double` form behind a version check, in the same way the file already treats the protocol options.

Compression is the trap here. The announced length counts the encoded bytes, while `max` limits the decoded ones that reach `on_body`. Incompressible data can grow slightly when encoded: a body of 1000 decoded bytes might arrive as 1018 encoded ones. With `max` 1000 it is accepted today, and it must not be refused because of the 1018. A small header callback therefore notes `Content-Encoding`, and for such an answer the announced length is ignored altogether.

That flag has to belong to the response whose body is being received. A redirect or an interim answer delivers its own header block first, so `on_header` clears `encoded` at each status line. An answer that says its encoding is `identity` is also marked as encoded. That costs only the early refusal and the exact first allocation, so I see no need to parse the value.

I consult the length on the first write and not in the header callback. An answer may carry a length and yet have no body, and refusing it at the headers would turn a working request into a failure. `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but it compares the announced length without regard to encoding and brings its own error text. Waiting for the first body data avoids both problems at almost no cost.

Capacity now counts text bytes, and the NUL is an extra byte added inside `resize_body`. With the length known, the 268435456-byte body gets one block of 268435457 bytes. With no length, doubling reaches 268435456 and stops there, because the loop steps to `max` as soon as another doubling would pass it. The size check has already guaranteed that the needed bytes fit within `max`, so the loop always ends.

Two small inputs deserve care. A zero-length first chunk must still leave a valid empty text, so the allocation runs whenever `p` is null and not only when more room is needed. An announced length of 0 is treated as unknown, because a capacity of 0 could never grow by doubling. With a `max` of 0 and an empty chunk, the block is a single byte for the NUL.

On success `finish_body` trims the block to `n + 1` bytes, so the 300-byte answer leaves in 301. If that shrinking `realloc` fails, the larger block is still intact and is handed over as it is. An empty response still becomes an allocated empty text, so the null check after it keeps its meaning. The result still comes from `malloc` or `realloc`, which matters because the transport table allows the plug-in to use plain `free`. Since the handle now also holds `&body` as header data, I clear both data pointers next to `CURLOPT_ERRORBUFFER`.

A test should run against a small local server with a low `max_body`. It should pin down that a body of exactly the limit succeeds with and without an announced length, and that one byte more fails with the existing message. It should also check that a plain answer announcing too much fails even if the server sends a few bytes and then stalls, and that a compressed answer with decoded size at the limit still succeeds. The out-of-memory text needs a failing allocator to reach, so that branch probably has to rest on review.

@@ -30,14 +30,78 @@
 
 // A response body being received, kept as a malloc'ed text for the caller.
 struct body_sink {
-  // Null until the first write; from then on p holds n bytes plus a NUL, so n + 1 <= cap. n never
-  // passes max.
+  // Why a chunk was refused; libcurl itself learns only that it was.
+  enum class refusal { none, too_big, no_memory };
+
+  // The transfer's handle, asked for the announced length on the first write.
+  CURL *h = nullptr;
+  // Null until the first accepted write; from then on p holds n bytes plus a NUL in a block of
+  // cap + 1 bytes, so n <= cap. Neither n nor cap passes max.
   char *p = nullptr;
   size_t n = 0;
   size_t cap = 0;
   size_t max = 0;
-  bool too_big = false;
+  // The current response has a Content-Encoding, so its announced length is not that of the text.
+  bool encoded = false;
+  refusal why = refusal::none;
 };
+
+// Gives the text room for `cap` bytes and its NUL.
+bool resize_body(body_sink *b, size_t cap) {
+  char *p = static_cast<char *>(realloc(b->p, cap + 1));
+  // A failed realloc leaves the old block in b->p, and perform() frees it once the transfer has
+  // failed.
+  if (!p) {
+    b->why = body_sink::refusal::no_memory;
+    return false;
+  }
+  b->p = p;
+  b->cap = cap;
+  return true;
+}
+
+// The length of the text as the server announced it, or -1 when that is not known.
+curl_off_t announced_length(const body_sink *b) {
+  if (b->encoded) return -1;
+#if LIBCURL_VERSION_NUM >= 0x073700
+  curl_off_t len = -1;
+  CURLcode rc = curl_easy_getinfo(b->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
+#else
+  double len = -1;
+  CURLcode rc = curl_easy_getinfo(b->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD, &len);
+#endif
+  return rc == CURLE_OK ? static_cast<curl_off_t>(len) : -1;
+}
+
+// Chooses the capacity to start with; false when the announced length is already over the limit.
+bool first_cap(body_sink *b, size_t *cap) {
+  curl_off_t len = announced_length(b);
+  if (len > 0 && static_cast<unsigned long long>(len) > b->max) {
+    b->why = body_sink::refusal::too_big;
+    return false;
+  }
+  // A length of 0 counts as unknown, since a capacity of 0 could not be doubled.
+  *cap = len > 0 ? static_cast<size_t>(len) : 16384;
+  if (*cap > b->max) *cap = b->max;
+  return true;
+}
+
+bool has_prefix(const char *data, size_t len, const char *prefix) {
+  size_t n = strlen(prefix);
+  return len >= n && curl_strnequal(data, prefix, n);
+}
+
+// Called with one header line at a time, for redirects and interim answers as well.
+size_t on_header(char *data, size_t size, size_t count, void *user) {
+  body_sink *b = static_cast<body_sink *>(user);
+  size_t len = size * count;
+  if (has_prefix(data, len, "HTTP/")) {
+    b->encoded = false;  // a status line: the headers of another response begin
+  } else if (has_prefix(data, len, "Content-Encoding:")) {
+    b->encoded = true;
+  }
+  return len;
+}
 
 size_t on_body(char *data, size_t size, size_t count, void *user) {
   body_sink *b = static_cast<body_sink *>(user);
@@ -45,20 +109,16 @@
   // Subtracting keeps the test from overflowing, as n + len might. With max 10 and n 8, a chunk of
   // 2 is taken and one of 3 is refused.
   if (len > b->max - b->n) {
-    b->too_big = true;
+    b->why = body_sink::refusal::too_big;
     return 0;  // anything but len aborts the transfer
   }
-  // The extra byte is for the NUL. Capacity doubles from 16384, so a first chunk of 20000 bytes
-  // allocates 32768.
-  if (b->n + len + 1 > b->cap) {
-    size_t cap = b->cap ? b->cap : 16384;
-    while (cap < b->n + len + 1) cap *= 2;
-    char *p = static_cast<char *>(realloc(b->p, cap));
-    // A failed realloc leaves the old block in b->p, and perform() frees it once the transfer has
-    // failed.
-    if (!p) return 0;
-    b->p = p;
-    b->cap = cap;
+  size_t need = b->n + len;
+  if (!b->p || need > b->cap) {
+    size_t cap = b->cap;
+    if (!b->p && !first_cap(b, &cap)) return 0;
+    // Capacity doubles but stops at max, which need never passes.
+    while (cap < need) cap = cap > b->max / 2 ? b->max : cap * 2;
+    if (!resize_body(b, cap)) return 0;
   }
   memcpy(b->p + b->n, data, len);
   b->n += len;
@@ -73,13 +133,23 @@
   return p;
 }
 
+// The received text, cut to its own size for the caller; null when an empty one cannot be made.
+char *finish_body(body_sink *b) {
+  if (!b->p) return dup_text("");
+  // If the cut fails, the larger block is still whole and is handed over as it is.
+  if (b->cap > b->n) resize_body(b, b->n);
+  return b->p;
+}
+
 // The error text handed to the plug-in: one line, malloc'ed.
 char *error_text(CURLcode rc, const char *errbuf, const body_sink &body) {
   char line[CURL_ERROR_SIZE + 96];
-  // Tested first because libcurl sees only a refused write and would report that instead of the
-  // size limit.
-  if (body.too_big) {
+  // The refusals are tested first because libcurl sees only a refused write and would report that
+  // instead of the size limit or the lack of memory.
+  if (body.why == body_sink::refusal::too_big) {
     snprintf(line, sizeof line, "response body larger than %zu bytes", body.max);
+  } else if (body.why == body_sink::refusal::no_memory) {
+    snprintf(line, sizeof line, "out of memory after %zu bytes of the response body", body.n);
   } else if (errbuf && *errbuf) {
     snprintf(line, sizeof line, "%s", errbuf);
   } else {
@@ -125,6 +195,7 @@
   // An empty buffer after a failure makes error_text() fall back to curl_easy_strerror().
   errbuf[0] = '\0';
   body_sink body;
+  body.h = h;
   body.max = o->max_body;
   curl_slist *headers = nullptr;
 
@@ -138,6 +209,8 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, o->timeout_ms);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
 #if LIBCURL_VERSION_NUM >= 0x075500
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -176,6 +249,8 @@
   CURLcode rc = curl_easy_perform(h);
   // The handle must not point at this frame's buffers once it returns.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   // Freed only after the handle has let go of the list.
   curl_slist_free_all(headers);
@@ -187,7 +262,7 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  *b = body.p ? body.p : dup_text("");
+  *b = finish_body(&body);
   // An empty response yields an allocated "", so null here means that allocation failed.
   if (!*b) {
     *e = dup_text("out of memory");
